Cards can bring a downed hero back in a bad state. After a revive card, the hero still carries the old downed time. After a heart, a hero whose hit points were negative stands with none. Raised heroes should have at least one hit point and no leftover downed time.

Two cards put a hero back on their feet, and each does it in its own way. `heal` sets `state` to `Idle` and clears `downed_time` when the hero is `Downed`, then adds one to whatever `hp` holds. The revive card sets `hp` to 3 and `state` to `Idle`, but it leaves `downed_time` alone. That field counts the seconds since the hero went down, so a revived hero keeps the count from the last time. The code that runs a downed hero probably adds to this field and compares it with a limit, in which case the next time down would start partway through.

The fault in `heal` is in the sum. `hp` is a signed `std::int8_t`, and a hero goes down when brought below 1, which does not promise that the value stops at 0. Whether `take_damage` clamps it still has to be checked, but `heal` should not depend on that. With `hp` at -1 and `state` at `Downed`, the present lines give `Idle` with `hp` 0, a hero standing without a hit point. Counting from zero when `hp` is negative gives `Idle` with `hp` 1. A hero at 0 goes to 1 either way, and a hero at `max_hp` stays there.

I want one small helper that sets `Idle` and clears `downed_time`, used by both cards. Adding the missing assignment to the revive path alone would work, but the two places would still have to be kept in step by hand, and at present they differ. The hit points stay outside the helper, because a heart gives one and a revive gives three. Raising the floor inside `heal` is also better than setting `hp` to 1 for every downed hero, because the usual sum and the cap at `max_hp` then still cover all cases.

A test should revive a hero with `hp` 0 and `downed_time` 2.5 and expect `hp` 3, `Idle` and a `downed_time` of 0, where the present code leaves 2.5. A second test should give a heart to a downed hero at -1 and expect 1. It is also worth pinning that a standing hero at 4 goes to 5, since the new floor must not affect positive hit points.

@@ -121,14 +121,20 @@
     return std::nullopt;
 }
 
-// Adds one hit point, up to the hero's maximum, and puts a downed hero back on their feet. The sum
-// is done in int before it is narrowed again.
+// Puts a hero back on their feet. The time spent down is cleared with the state, so that the next
+// time they go down is counted from zero.
+void stand_up(Hero& hero) {
+    hero.state = HeroState::Idle;
+    hero.downed_time = 0.0f;
+}
+
+// Adds one hit point, up to the hero's maximum, and puts a downed hero back on their feet. Hit
+// points below zero count as zero, so a raised hero never stands without one. The sum is done in
+// int before it is narrowed again.
 void heal(Hero& hero) {
-    if (hero.state == HeroState::Downed) {
-        hero.state = HeroState::Idle;
-        hero.downed_time = 0.0f;
-    }
-    hero.hp = static_cast<std::int8_t>(std::min<int>(hero.hp + 1, hero.max_hp));
+    if (hero.state == HeroState::Downed) stand_up(hero);
+    const int from = std::max<int>(hero.hp, 0);
+    hero.hp = static_cast<std::int8_t>(std::min<int>(from + 1, hero.max_hp));
 }
 
 // The player's own first hurt hero; if all of theirs are full, another player's.
@@ -237,7 +243,7 @@
         Hero* hero = world.get<Hero>(entity);
         if (!hero || hero->hp >= 1) continue;
         hero->hp = 3;
-        hero->state = HeroState::Idle;
+        stand_up(*hero);
         return;
     }
 }
